The download file test checks that the file is locked when the delegate receives it and gone afterwards, but not what the file holds or whether the task ended without an error. An empty or truncated file would pass. It also covers only a delegate that leaves the file where it is, although delegates normally keep a download by moving it. Please check the contents and the outcome at hand-over, and cover a delegate that moves the file away: the moved file should stay complete, and the session should no longer hold its lock.

FileWatcher records two things when the session hands over a finished download: the decoded path and whether somebody else holds the lock on that file. The test then compares the path with the file seen while the body was being written, expects the lock to have been held, and expects the file to be gone. Nothing in that sequence opens the file to read it. didCompleteWithError ignores its error argument too, so completed becomes true for a failed task just as for a successful one.

That leaves a real gap. The lock exists so that the delegate can take a usable file, and usable means that the whole body is in it. Suppose the session called the delegate before its last write had reached the file, so that the file held `note` instead of `notetext`. With the present lines, location equals writing, lockedWhenHandedOver is true and the file is gone afterwards, so every expectation still passes. Once the watcher keeps the contents, the same fault compares `note` with `notetext` and fails.

The second gap is how the delegate takes the file. The contract on didFinishDownloadingToURL is that location is a temporary file removed when the call returns, so a delegate that wants the download has to read it or move it during the call. The watcher does neither. Moving is the interesting case for the lock, because a flock lock belongs to the open file and not to its name. After a rename, a lock the session still holds follows the file to its new place.

Here is what that means in values. Suppose the session forgot to close its descriptor after the call. In the present test the name is gone, so fs::exists(writing) is false and the leak goes unnoticed. With a moved file, lockedByAnother(keepAt) stays true for as long as the descriptor is open, the wait of ten seconds runs out, and the expectation fails.

I extend FileWatcher instead of writing a second delegate class. A keepAt path that is empty by default leaves the existing test's delegate behaving as it does now, apart from reading the file. When keepAt is set, the watcher renames the file there and records in moved whether that worked. The lock check and the read both come before the rename, because they use location. Paths::readFile suits the read: it returns the whole content of a regular file, and an advisory lock does not stop it. An unreadable file becomes an empty string, which cannot equal the expected text.

The error is stored under the mutex before completed is set to true. The test thread waits on completed and only then takes the mutex, so it cannot see the flag without the error that belongs to it. I keep the optional Error itself instead of a boolean, since that is what the callback delivers and a test can ask has_value() directly.

For the destination I use the temporary directory, because the download files live there and a rename within one directory does not cross file systems. The name starts with `qx-kept-` and not with `qx-download-`, so the search for a file being written in the first test cannot mistake it for a download. It carries the pid, so two test processes running side by side do not overwrite each other's file. A leftover from an earlier run with the same pid is simply replaced by the rename. The test removes the file at the end.

The timing of the unlock needs care. The file comment says the session holds the lock until the delegate has taken the file, but the descriptor is possibly closed on the session's own thread, slightly after the completion callback. Asserting immediately that the lock is free could therefore be flaky. I poll with MainLoop::runUntil, as the rest of the test does for its conditions. I do this before invalidateAndCancel, so that the release cannot be credited to tearing the session down.

One trap is that lockedByAnother also answers false when the file cannot be opened, so a missing kept file would look unlocked. The test therefore also reads keepAt and expects `notetext`. That read happens after completion, by which time the session has probably done its removal of the original name, so it also shows that the cleanup does not touch the moved file. The expectation on moved separates a failed rename from a file that was lost later.

The new test needs no held-back body, because the lock during writing is already the first test's subject; its server sends all eight bytes at once. The fs alias moves from the first test to the top of the anonymous namespace, since the watcher and both tests now use it. The existing expectations stay as they are, and the opening comment gains a sentence about the two ways a delegate can take the file.

@@ -1,6 +1,8 @@
 // A download task's file: locked by the session from its making until the delegate has taken
 // it, so that another process's start (DownloadFiles::removeLeftByEndedProcesses) never
-// removes it, whatever that process makes of the writer's pid.
+// removes it, whatever that process makes of the writer's pid. A delegate takes the file by
+// reading it where it is or by moving it away; a moved file is then the delegate's own, whole
+// and no longer locked.
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/foundation/Paths.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Whether another holds the lock of the file at `path`: its lock cannot be taken on an open
 // of its own (flock locks belong to the open file, so this process's other opens count too).
 bool lockedByAnother(const std::string& path) {
@@ -37,6 +41,13 @@
     std::mutex mutex;
     std::string location;
     bool lockedWhenHandedOver = false;
+    // What the file held when it was handed over; empty when it could not be read.
+    std::string contents;
+    // Where the delegate moves the file (set before the task starts); empty: it leaves the
+    // file to the session.
+    std::string keepAt;
+    bool moved = false;
+    std::optional<Error> error;
     std::atomic<bool> completed{false};
 
     void didFinishDownloadingToURL(const std::shared_ptr<URLSession>&,
@@ -45,10 +56,19 @@
         std::lock_guard lock(mutex);
         location = url.decodedPath();
         lockedWhenHandedOver = lockedByAnother(location);
+        contents = Paths::readFile(location).value_or("");
+        if (keepAt.empty()) return;
+        std::error_code ec;
+        fs::rename(location, keepAt, ec);
+        moved = !ec;
     }
     void didCompleteWithError(const std::shared_ptr<URLSession>&,
                               const std::shared_ptr<URLSessionTask>&,
-                              const std::optional<Error>&) override {
+                              const std::optional<Error>& failure) override {
+        {
+            std::lock_guard lock(mutex);
+            error = failure;
+        }
         completed = true;
     }
 };
@@ -68,7 +88,6 @@
     task->resume();
     // While the body is being written (its first bytes reported), the file (the only download
     // file in the folder whose name carries this process) is locked.
-    namespace fs = std::filesystem;
     const std::string prefix = "qx-download-" + std::to_string(::getpid()) + "-";
     std::string writing;
     ASSERT_TRUE(dispatch::MainLoop::runUntil(
@@ -87,8 +106,40 @@
     std::lock_guard lock(delegate->mutex);
     EXPECT_EQ(delegate->location, writing);
     EXPECT_TRUE(delegate->lockedWhenHandedOver);
+    EXPECT_EQ(delegate->contents, "notetext");
+    EXPECT_FALSE(delegate->error.has_value());
     EXPECT_FALSE(fs::exists(writing));
     session->invalidateAndCancel();
 }
 
+TEST(URLSessionDownloadFile, AFileTheDelegateMovesAwayStaysWholeAndIsUnlocked) {
+    HostileServer server([](HostileServer::Connection& c) {
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nnotetext");
+    });
+    auto delegate = std::make_shared<FileWatcher>();
+    // In the download files' folder, so a rename moves it, but not named like one of them.
+    const std::string kept =
+        (fs::path(Paths::temporaryDirectory()) / ("qx-kept-" + std::to_string(::getpid())))
+            .string();
+    delegate->keepAt = kept;
+    auto session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration(),
+                                      delegate, dispatch::OperationQueue::create("test.kept", 1));
+    auto task = session->downloadTaskWithRequest(URLRequest(URL::parse(server.url("/note"))));
+    task->resume();
+    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return delegate->completed.load(); },
+                                             std::chrono::seconds(10)));
+    // A lock follows the file to its new name, so the session must have let go of it.
+    EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return !lockedByAnother(kept); },
+                                             std::chrono::seconds(10)));
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_FALSE(delegate->error.has_value());
+    EXPECT_TRUE(delegate->lockedWhenHandedOver);
+    EXPECT_TRUE(delegate->moved);
+    EXPECT_FALSE(fs::exists(delegate->location));
+    EXPECT_EQ(Paths::readFile(kept).value_or(""), "notetext");
+    session->invalidateAndCancel();
+    std::error_code ec;
+    fs::remove(kept, ec);
+}
+
 } // namespace
